The tests for the XML document loader check its limits only from far away. The nesting texts that must be refused hold 100000 open tags, while the ordinary feed that must load peaks at 101 levels. The oversized text overshoots its limit by the full length of its tags. A limit that moved, or a depth count that took sibling tags for nested ones, could pass unnoticed. Please pin the size and nesting limits at their edges, show that the shortest element loads, and show that long runs of sibling tags or comments add no depth.

The loader promises two limits in its header: a text above TEXT_LIMIT bytes, or one nested deeper than DEPTH_LIMIT, gives 0 and an empty tree. TEXT_LIMIT is 1 << 20, which is 1048576, and DEPTH_LIMIT is 256. The tests touch both limits, but they only use inputs that lie well away from the edge. They therefore prove that some limit exists, not that it is the documented one.

The size check shows this most plainly. The title alone is TEXT_LIMIT characters long, and the tags around it add 45 more, so the text that must be refused has 1048621 bytes. Nothing next to it shows that a text of 1048576 bytes still loads. A loader that compared with >= instead of >, or that used a much smaller cap, would refuse the present text just as well.

The nesting check has an even wider gap. The hidden-tag texts repeat their opening tag 100000 times, and the feed of ordinary depth peaks at 101 levels. Any limit between those two figures satisfies both checks. The hidden-tag texts also never close their tags, so a result of 0 says little by itself, because they are malformed at any depth. It is the empty tree that hints at a refusal before parsing.

The fix for both is to stand exactly on the edge with well-formed text. For size, I compute the room left for the title as TEXT_LIMIT minus the lengths of the opening and closing tags, which gives 1048531 characters. That text must load, and the same text with one more character must give 0 and no children. Since both texts are well formed, the only thing that separates them is the limit.

I also want to know that the text at the limit arrives whole. A result of 1 could hide a title that was cut short on the way, so I check that the title's value has as many characters as I put in. To reach the title I go through first children, and I first assert that the tree is three levels deep. A broken tree then fails with a readable message instead of dereferencing a null pointer.

For nesting I do the same with closed tags: 256 opening tags followed by 256 end tags must load, and 257 of each must be refused with an empty tree. After the successful load I count the levels of the resulting tree and expect 256. This shows that both the parse and the copy into the tree reach the innermost element. I run this for a plain tag and for two tags whose quoted value holds a bracket, because a miscount of one per tag would shift the edge for those alone.

The opposite mistake also deserves a test. A depth scan can overlook a tag, but it can also count one that nests nothing. The feed of ordinary depth is meant to cover this, yet it is too small to do so. Each of its rounds leaves one a open and closes its b, with a peak of 101. If the scan took every b for an open tag, the count would reach about 200, and the three tags in the leading comment would bring it to about 203. That is still under 256, so the feed would load and the mistake would go unseen.

I therefore put 512 copies of one piece of markup side by side inside a single a. The pieces are a self-closing tag, a self-closing tag with a quoted bracket, a tag with its end tag, and a comment that contains a tag. The real depth is two levels in every case. A scan that fails to close any one of these forms counts past 256 and refuses the text, so the load gives 0 where 1 is expected. A closing element named last follows the run, and finding it shows that reading got to the end.

At the lower end, the header refuses texts of 2 bytes or fewer. The shortest element that can be written, <a/>, has four bytes, and I add a check that it loads and leaves one child. It uses the same document that was just emptied by the byte-order mark, so it also shows that a refused text does not spoil the next load.

I considered writing the numbers 256 and 1048576 into the tests, but I derive them from the constants instead. What matters is the agreement between the published constants and the behaviour, and a deliberate change of a limit should not need a second change here. I copy DEPTH_LIMIT into a local variable before comparing, because EXPECT_EQ takes its arguments by reference. Under a language version before C++17, binding a static constexpr member that way can require a definition outside the class.

The new cases need two small helpers: one that repeats a string, and one that counts the levels of a tree by following first children. The nested texts have exactly one child per level, so that simple walk gives their full depth. It would be wrong for a tree whose deepest branch lies elsewhere, so its comment says which path it follows. I leave the existing checks as they are, since the huge depths still serve to catch a recursion that starts before the refusal.

The opening comment of the tests has to change as well. It says that the tests share only the constant feed, and that the last test guards the nesting limit with tags a careless scan would overlook. With shared helpers and a further test at the end, neither statement would hold. The cases rest on the header's wording: "above" and "deeper than" both mean that the limit itself is allowed. The way the scan counts a level is probably one per open element, and the check at 256 and 257 pins exactly that.

@@ -2,8 +2,11 @@
  * Feeds texts to the in-memory loader of slim::XmlDocument and checks the tree it builds, or that
  * it refuses the text. A text goes through load(), which gives 1 for a loaded document and 0 for a
  * refused one; the first test then hands the rss node to slim::rss to fill channels and items. The
- * tests share only the constant feed, and each builds its own documents. The last test guards the
- * limit on nesting with tags placed where a careless scan would overlook them.
+ * tests share the constant feed and the helpers after load(), and each builds its own documents.
+ * The limits on size and nesting are checked from both sides: a text that just fits loads whole,
+ * and one byte or one level more is refused. The last two tests guard the limit on nesting, first
+ * with tags placed where a careless scan would overlook them, then with tags that such a scan would
+ * count although they nest nothing.
  */
 #include "Online/Xml/Rss.h"
 #include "Online/Xml/XmlDocument.h"
@@ -23,6 +26,22 @@
 
 int load(slim::XmlDocument& document, const std::string& text) {
     return document.loadFromMemory(text.data(), text.size());
+}
+
+// The part as many times as asked for, one after the other.
+std::string repeat(const std::string& part, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += part;
+    return text;
+}
+
+// The number of levels below the document, following the first child of each node.
+int depthOf(const slim::XmlDocument& document) {
+    int depth = 0;
+    for (const slim::XmlNode* node = document.getChild(0); node; node = node->getChild(0))
+        ++depth;
+    return depth;
 }
 
 TEST(XmlDocumentTest, AFeedFillsItsChannelsAndItems) {
@@ -93,11 +112,24 @@
     ASSERT_EQ(load(document, kFeed), 1);
     EXPECT_EQ(load(document, "\xEF\xBB\xBF<rss/>"), 0);
     EXPECT_EQ(document.getChildCount(), 0u) << "a new load empties the tree first";
+    // The shortest element there is has four bytes, and that is enough to load.
+    EXPECT_EQ(load(document, "<a/>"), 1);
+    EXPECT_EQ(document.getChildCount(), 1u);
 
     // The title alone is TEXT_LIMIT characters long, so its tags push the well-formed text past
     // the limit.
     std::string huge = "<rss><channel><title>" + std::string(slim::XmlDocument::TEXT_LIMIT, 'x') + "</title></channel></rss>";
     EXPECT_EQ(load(document, huge), 0);
+    EXPECT_EQ(document.getChildCount(), 0u);
+    // A text of exactly TEXT_LIMIT bytes loads whole, and one byte more is refused.
+    const std::string head = "<rss><channel><title>";
+    const std::string tail = "</title></channel></rss>";
+    const size_t room = slim::XmlDocument::TEXT_LIMIT - head.size() - tail.size();
+    ASSERT_EQ(load(document, head + std::string(room, 'x') + tail), 1);
+    ASSERT_EQ(depthOf(document), 3);
+    const slim::XmlNode* title = document.getChild(0)->getChild(0)->getChild(0);
+    EXPECT_EQ(title->getValue().size(), room);
+    EXPECT_EQ(load(document, head + std::string(room + 1, 'x') + tail), 0);
     EXPECT_EQ(document.getChildCount(), 0u);
     // A terminator inside the length ends the text there.
     const char embedded[] = "<rss/>\0<more>";
@@ -141,6 +173,16 @@
         EXPECT_EQ(load(document, text), 0) << c.open << " after " << c.head;
         EXPECT_EQ(document.getChildCount(), 0u) << c.open << " after " << c.head;
     }
+    // The texts above never close their tags, so they would give 0 at any depth. Closed tags show
+    // where the limit itself lies: DEPTH_LIMIT levels load whole, and one level more is refused.
+    const int limit = slim::XmlDocument::DEPTH_LIMIT;
+    const char* const kOpens[] = {"<a>", "<a b=\"/>\">", "<a b='>'>"};
+    for (const char* open : kOpens) {
+        EXPECT_EQ(load(document, repeat(open, limit) + repeat("</a>", limit)), 1) << open;
+        EXPECT_EQ(depthOf(document), limit) << open;
+        EXPECT_EQ(load(document, repeat(open, limit + 1) + repeat("</a>", limit + 1)), 0) << open;
+        EXPECT_EQ(document.getChildCount(), 0u) << open;
+    }
     // A feed of ordinary depth with comments and self-closing tags passes.
     std::string fine = "<!-- <x><y><z> -->";
     // Each round leaves one a open and closes its b, so the depth peaks at 101. The lone quotes
@@ -152,4 +194,26 @@
     EXPECT_EQ(load(document, fine), 1);
 }
 
+TEST(XmlDocumentTest, MarkupSideBySideAddsNoDepth) {
+    // Each part ends before the next one starts, so the text is only two levels deep. The run is
+    // twice as long as DEPTH_LIMIT, so a scan that took the parts for open tags would refuse it.
+    const struct {
+        const char* name;
+        const char* part;
+    } kParts[] = {
+        {"self-closing tag", "<b/>"},
+        {"self-closing tag with a quoted bracket", "<b u='>'/>"},
+        {"tag with its end tag", "<b></b>"},
+        {"comment that holds a tag", "<!-- <b> -->"},
+    };
+    for (const auto& c : kParts) {
+        slim::XmlDocument document;
+        const std::string run = repeat(c.part, 2 * slim::XmlDocument::DEPTH_LIMIT);
+        ASSERT_EQ(load(document, "<a>" + run + "<last/></a>"), 1) << c.name;
+        const slim::XmlNode* a = document.findChild("a");
+        ASSERT_NE(a, nullptr) << c.name;
+        EXPECT_NE(a->findChild("last"), nullptr) << c.name;
+    }
+}
+
 } // namespace
